The groundwater stability tests only use ground with the same storage and transmissivity in every element. A limit calculation that read a single element, or a period operator that assumed uniform ground, would therefore pass them, although real meshes mix different ground. Please cover uneven ground. One poorer element should set the Courant number, the largest thickness and the conduction limit of the whole mesh, and one richer element should not relax the first two. The mesh fingerprint should notice a storage change in one element. The period map should match the run on mixed ground too, with the uniform case kept.

The fixture has one kind of ground. The fingerprint check, for example, calls `InitElementParams` with one transmissivity and one storage, and that call changes the whole mesh at once. `GWStabilityLimits` is documented as taking its limits over all elements, and `Courant` as the largest γ of any element. When all elements are alike, the largest, the smallest, the mean and the first value are the same number, so nothing separates the right calculation from a wrong one.

The gap matters because the sufficient limits exist to protect the weakest part of the mesh. γ is the water column's heat capacity divided by the element's storage, as `Gamma()` writes it. A single element with little storage under the same water is therefore the one most likely to let a ripple grow. If the maximum over the elements were lost in a later rewrite, a model with one poor patch would be judged by its average ground, and the uniform tests would still be green.

What the fixture needs is a way to change one element. I add `SetGround`, which takes an element index, a transmissivity and a storage, sets both values and rebuilds the element's matrices with `MakeMtx`. The rebuild is essential: the setters only store numbers, while the solve and the period operator work from the matrices. `Elements` returns a `TElement`, which has no transmissivity, so the helper casts to `TTransientTriangle` and asserts that the cast succeeded. The transient model's elements are probably all of that class, and the assertion gives a clear failure if a test mesh ever holds another.

I considered `TElement::Assign` with a `TParameterSet`, which is how a user's values reach an element. It converts from the user's units, volumetric heat capacity and conductivity times thickness, so the hand calculation would then also depend on that conversion. Setting the areal values directly keeps the expected numbers in the units of the `Storage` and `Transmissivity` constants.

The first check halves the storage of one element in the middle of the list. With `Gamma()` as the value for ordinary ground, the mesh must now report a Courant number of 2·`Gamma()` and a largest thickness of 40 / `Gamma()` instead of 80 / `Gamma()`. A calculation that looked only at the first element would still return `Gamma()` and 80 / `Gamma()`. The uniform checks accept that result and the new one refuses it. Doubling the storage of the same element covers the other direction: the remaining elements are still ordinary, so both values must return to those of the uniform ground.

The transport step needs a separate case, because it is the smaller of two terms for each element. I give one element a quarter of the transmissivity and leave its storage alone. In the fast flow the pore velocity is 1e-2 · 0.01 / 0.15 m/s, so two element lengths of 10 m take 30 000 s. That term does not contain the transmissivity, and the limit stays there. With kf at 1e-5 the same distance takes 3e7 s, and the conduction term is smaller. It is inversely proportional to the diffusivity, so the one element raises the limit to four times the uniform value.

I do not assert the transport step for the two storage cases. By the documented rule, storage cancels out of the conduction term, because both γ and the diffusivity are divided by it. A check there would mostly pin down how the terms are combined inside the function. The transmissivity case tests the maximum over the elements without that side issue.

The fingerprint check gets the same treatment. Today the test takes the fingerprint, rebuilds the same uniform ground and expects the same value, then doubles the storage everywhere. I change one element right after the first fingerprint and expect a different value. The existing `InitElementParams` call then restores the uniform ground, and its equality check now also shows that the restored mesh is recognised. This matters because the remembered transport step is looked up by this fingerprint, and a missed local change would return the step of another ground.

For the period map, the comparison itself is already right and only its ground is too simple. Copying the body for a second ground would leave two long versions to maintain. Looping inside the test would hide which ground failed unless it were traced. I therefore make the body a member function of the fixture, `ExpectPeriodMapIsTheRun`, and call it from two tests. `ThePeriodMapIsTheRunsPeriod` keeps its name and its uniform ground, and the `ASSERT_` macros still work because the function returns void.

The second test gives every third element four times the transmissivity and twice the storage, so different elements meet at shared nodes and the assembly of both matrices matters. I choose richer ground on purpose. The map is linear, while the water's heat capacity changes slightly with temperature, and more storage makes the ground respond less to that difference. The existing tolerance of 1e-9 should therefore hold without being loosened.

@@ -45,6 +45,20 @@
     }
 
     double Gamma() const { return VolumetricHeatCapacity(flWasser, 10) * 0.15 * Grid.Thickness() / Storage; }
+
+    // Other ground under one element: transmissivity T (W/K) and areal
+    // storage S (J/(m²·K)), its matrices rebuilt.
+    void SetGround(int Index, double T, double S)
+    {
+        auto* e = dynamic_cast<TTransientTriangle*>(Model.Elements(Index));
+        ASSERT_NE(e, nullptr);
+        e->SetT(T);
+        e->SetStorage(S);
+        e->MakeMtx();
+    }
+
+    // One period of the operator against one of the run, on the ground as set.
+    void ExpectPeriodMapIsTheRun();
 
     // The largest deviation from 10 °C over Periods periods of the coupled
     // update, relative to the millikelvin the field starts with: at random,
@@ -120,6 +134,31 @@
                 1e-6);
     // The solver's step is the floor.
     EXPECT_DOUBLE_EQ(GWStabilityLimits(Grid.Settings(10), T2DTriangleTransient(), 7200).MinTimeForGrid, 7200);
+}
+
+// The limits are those of the worst element: a single one of poorer ground
+// sets them for the mesh, a single one of richer ground does not relax them.
+TEST_F(GWStabilityTest, OneElementSetsTheLimitsOfTheMesh)
+{
+    const double v = 1e-2 * 0.01 / 0.15, a = Transmissivity / Storage;
+    const int one = Model.ElementCount() / 2;
+    // Half the heat stored under the same water: twice the Courant number.
+    SetGround(one, Transmissivity, Storage / 2);
+    TGWStabilityLimits l = GWStabilityLimits(Grid.Settings(10), Model, 3600);
+    EXPECT_NEAR(l.Courant, 2 * Gamma(), 1e-12);
+    EXPECT_NEAR(l.MaxThickness, 40 / Gamma(), 1e-9);
+    // Twice the heat: the other elements decide.
+    SetGround(one, Transmissivity, 2 * Storage);
+    l = GWStabilityLimits(Grid.Settings(10), Model, 3600);
+    EXPECT_NEAR(l.Courant, Gamma(), 1e-12);
+    EXPECT_NEAR(l.MaxThickness, 80 / Gamma(), 1e-9);
+    // A quarter of the conduction: nothing to a fast flow, whose cells are
+    // long enough, but four times the step in a slow one.
+    SetGround(one, Transmissivity / 4, Storage);
+    EXPECT_NEAR(GWStabilityLimits(Grid.Settings(10), Model, 3600).MinTimeForGrid, 2 * 10 / v, 1e-6);
+    Grid.SetKF(1e-5);
+    EXPECT_NEAR(GWStabilityLimits(Grid.Settings(10), Model, 3600).MinTimeForGrid, 4 * 0.02 * Gamma() * 100 / a,
+                1e-6);
 }
 
 TEST_F(GWStabilityTest, RefusalsSayWhatToChange)
@@ -278,6 +317,9 @@
 
     // The same mesh built again is the same; storage changed in place is not.
     const std::uint64_t before = GWMeshFingerprint(Model);
+    // One element is enough to tell.
+    SetGround(Model.ElementCount() / 2, Transmissivity, 2 * Storage);
+    EXPECT_NE(GWMeshFingerprint(Model), before);
     Model.InitElementParams(Transmissivity, 0, 1e30, Storage, 100);
     EXPECT_EQ(GWMeshFingerprint(Model), before);
     Model.InitElementParams(Transmissivity, 0, 1e30, 2 * Storage, 100);
@@ -292,7 +334,7 @@
 
 // The map the growth is measured on is the run's period: the grid's own
 // update and the model's own solves give the same field from the same start.
-TEST_F(GWStabilityTest, ThePeriodMapIsTheRunsPeriod)
+void GWStabilityTest::ExpectPeriodMapIsTheRun()
 {
     Grid.SetTimeForGrid(0.2 * 86400);
     ASSERT_TRUE(Grid.GenerateOverMesh(10));
@@ -324,6 +366,19 @@
     }
     for (int k = 0; k < nodes; ++k) EXPECT_NEAR(Model.GetNodes(k)->F() - 10, y[k], 1e-9) << k;
     for (int c = 0; c < Grid.Count(); ++c) EXPECT_NEAR(Grid.Cells(c)->Temperature() - 10, y[nodes + c], 1e-9) << c;
+}
+
+TEST_F(GWStabilityTest, ThePeriodMapIsTheRunsPeriod)
+{
+    ExpectPeriodMapIsTheRun();
+}
+
+// Elements of different ground share nodes: every third one conducts four
+// times and stores twice as much.
+TEST_F(GWStabilityTest, ThePeriodMapIsTheRunsPeriodOnUnevenGround)
+{
+    for (int e = 0; e < Model.ElementCount(); e += 3) SetGround(e, 4 * Transmissivity, 2 * Storage);
+    ExpectPeriodMapIsTheRun();
 }
 
 // The coupled update itself: settings outside the limits make a millikelvin
